The unit group tests rely almost entirely on the groups that the stand-in server sends by itself, plus a single malformed answer. Several documented rules are therefore unchecked: which unit counts as the base unit when it is not the first one or when no unit has factor 1, a group without units, bodies that hold no groups, a repeated group key, and the other ways in which a group or unit can be malformed. Please cover these cases, so that a regression in reading the groups or in the unit shown on an invoice line is caught. The program itself must not change.

The present test for a malformed answer scripts exactly one reply: a "data" list whose only group has a key and no label. It checks that awaiting the groups throws and that the provider ends in an error state. That is a good check, but it covers one missing field of one object, while the contract in the headers is wider.

According to those headers, a group needs a text "key" and a text "label", its "units" must be a list when present and not null, and each unit needs "key", "label" and a numeric "factor". Anything else throws JsonFormatError. A reader that dropped the check on a unit's factor, for example, would still pass the present test, because its reply contains no unit at all.

The second gap concerns the base unit. baseUnitOf promises the first unit whose factor is exactly 1, and otherwise the first unit of the group. In the weight group of the stand-in the base unit is also the first entry, and probably this holds for its other groups too. If so, a selector that simply fell back to index 0 would give the same text as the correct one, and no check on that data could tell them apart.

The third gap is the reading of a whole body. readUnitGroups is documented to return an empty map when "data" is absent or null, or when the body is not an object, and to let a later group with the same key win. These rules need bodies that the stand-in's own data probably never provides, so they have to be built by the tests.

One option is to extend the stand-in's seed data with odd groups. I decide against it, because the seed data serves other tests and the demo program as well, and fetchedOnce probably compares the complete list of keys. The server already has scriptNext, and the malformed test already uses it, so scripting a reply for a single fetch keeps each odd answer next to the check that needs it.

Writing nested QJsonObject literals in every data row would be hard to read, as the present scripted reply shows with its five levels of braces. I therefore want three small builders, unitJson, groupJson and answerJson, and a member scriptGroups that hands the result to scriptNext for one request. The builders set the label to the key in capitals. The dropdown shows labels, so a check for "PIECE" fails if the key "piece" is shown by mistake.

For the malformed answers I turn malformedAnswerFails into a data-driven test. The existing case stays as the row in which the group holds only a key. The other rows are a group with only a label, a group whose "units" is the text "kg", and a unit that lacks its key, its label or its factor. I leave out a factor given as text: Decimal::fromJson accepts such texts, so whether a unit with one is rejected still has to be checked, and a test should not guess.

Each malformed group now follows a sound one. For the first row, the reply changes from a list that holds only {"key": "weight"} to a list with a "count" group, whose one unit is "piece" with factor 1, followed by {"key": "weight"}. The expected outcome is the same as today: the await throws and the state has an error. The difference is that a reader which checked only the first group would now return a map and fail the test.

The same test then builds a selector for "count" and expects it to be invisible, since UnitSelector shows nothing when the groups failed. The sound group makes this check meaningful, because its unit would be on offer if part of the answer were kept. The selector needs a parent that is shown; without host.show() a child widget is never visible, and the check would pass whatever the selector did.

The body rules do not need the server. readUnitGroups is a plain function declared next to the provider, so bodyWithoutGroups calls it directly with an empty object, a null "data", an empty "data" list and a bare list. The bare list contains a well-formed weight group, so a reader that wrongly accepted a list as the body would return one entry and fail. For the repeated key, two "weight" groups hold "g" and "kg" respectively, and the result must be one group with the single unit "kg". That rules out both keeping the first group and joining the units of the two.

For the base unit, the new baseUnit test scripts a "count" group and builds a selector with no selected key. With box at factor 10 followed by piece at factor 1, the selector must show "PIECE", whereas falling back to index 0 would give "BOX". With box, piece and item, where piece and item both have factor 1, the answer is still "PIECE", because the first match wins. With pallet at 100 before box at 10, no unit has factor 1 and the first unit, "PALLET", is right. Putting the larger factor first also catches a fallback that picks the smallest factor.

The last row is a group without units, for which the selector must be hidden. This row could pass for the wrong reason, since a failed fetch hides the selector too. waitForGroups waits for the end of loading and not for data, as its comment says, so it does not exclude a failure. The test therefore verifies hasData() before it builds the selector, and a hidden selector then really follows from the empty group.

Scripts cannot leak between rows. Each data row runs as a test of its own, with init before it and cleanup after it; init should clear the scripts, and cleanup should reset the app container. As a result, each row starts its own fetch and takes its own single scripted reply, which is also why scriptGroups asks for a count of 1.

Nothing outside the tests has to change, because all the functions and accessors that I call are already declared in headers the tests include. The one new include is QJsonObject: the type is used already, but it arrives only through other headers, and the builders make it central enough to include by name. The expectations all come from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
 
 using OptionalText = std::optional<QString>;
 // The data tables carry optional strings as column values, so "no value" and "an empty string"
@@ -35,6 +36,23 @@
     return OptionalText(QString::fromUtf8(t));
 }
 
+// Answers that the stand-in's own data does not give are built from these. A label is the key in
+// capitals, so a check on the text shown cannot pass on the key.
+QJsonObject unitJson(const QString& key, int factor)
+{
+    return QJsonObject{{u"key"_qs, key}, {u"label"_qs, key.toUpper()}, {u"factor"_qs, factor}};
+}
+
+QJsonObject groupJson(const QString& key, const QJsonArray& units)
+{
+    return QJsonObject{{u"key"_qs, key}, {u"label"_qs, key.toUpper()}, {u"units"_qs, units}};
+}
+
+QJsonObject answerJson(const QJsonArray& groups)
+{
+    return QJsonObject{{u"data"_qs, groups}};
+}
+
 } // namespace
 
 class UnitSelectorTest : public QObject {
@@ -43,6 +61,12 @@
 private:
     StandinFixture m_standin;
     const QString kPath = QStringLiteral("/product/unit-groups");
+
+    // The next fetch gets these groups in place of the stand-in's own.
+    void scriptGroups(const QJsonArray& groups)
+    {
+        m_standin.server().scriptNext(kPath, 1, StandinReply::json(answerJson(groups)));
+    }
 
     // Reading the provider gives a live state, and QTRY_VERIFY keeps the event loop turning so the
     // server's reply can arrive. It waits for the end of loading, not for data.
@@ -84,6 +108,33 @@
         QCOMPARE(m_standin.server().requestCount(kPath), 1);
     }
 
+    // A body without groups gives an empty map, not a failure.
+    void bodyWithoutGroups_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("no data") << QJsonValue(QJsonObject());
+        QTest::newRow("null data") << QJsonValue(QJsonObject{{u"data"_qs, QJsonValue()}});
+        QTest::newRow("empty data") << QJsonValue(answerJson(QJsonArray()));
+        // The group is sound, so only the missing object around it keeps it out.
+        QTest::newRow("a bare list") << QJsonValue(QJsonArray{groupJson(u"weight"_qs, QJsonArray())});
+    }
+    void bodyWithoutGroups()
+    {
+        QFETCH(QJsonValue, body);
+        QVERIFY(readUnitGroups(body).isEmpty());
+    }
+
+    // The later of two groups with the same key wins; their units are not joined.
+    void laterGroupWins()
+    {
+        const QJsonObject first = groupJson(u"weight"_qs, QJsonArray{unitJson(u"g"_qs, 1)});
+        const QJsonObject second = groupJson(u"weight"_qs, QJsonArray{unitJson(u"kg"_qs, 1000)});
+        const UnitGroupMap map = readUnitGroups(answerJson(QJsonArray{first, second}));
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map[u"weight"_qs].units.size(), 1);
+        QCOMPARE(map[u"weight"_qs].units[0].key, u"kg"_qs);
+    }
+
     // A failed fetch stays failed: the selector shows nothing and the awaiting editors get the error.
     void failureStays()
     {
@@ -102,16 +153,33 @@
         QCOMPARE(m_standin.server().requestCount(kPath), 1);
     }
 
+    // One malformed group or unit fails the whole answer, the sound group beside it included.
+    void malformedAnswerFails_data()
+    {
+        QTest::addColumn<QJsonObject>("malformed");
+        QTest::newRow("group without label") << QJsonObject{{u"key"_qs, u"weight"_qs}};
+        QTest::newRow("group without key") << QJsonObject{{u"label"_qs, u"WEIGHT"_qs}};
+        QTest::newRow("units that are no list")
+            << QJsonObject{{u"key"_qs, u"weight"_qs}, {u"label"_qs, u"WEIGHT"_qs}, {u"units"_qs, u"kg"_qs}};
+        for (const QString& name : {u"key"_qs, u"label"_qs, u"factor"_qs}) {
+            QJsonObject unit = unitJson(u"kg"_qs, 1000);
+            unit.remove(name);
+            QTest::addRow("unit without %s", qPrintable(name)) << groupJson(u"weight"_qs, QJsonArray{unit});
+        }
+    }
     void malformedAnswerFails()
     {
-        // The reply is valid JSON, but its one group has a key and no label, so the error comes
-        // from reading the groups and not from the transfer.
-        m_standin.server().scriptNext(kPath, 1,
-                            StandinReply::json(QJsonObject{{QStringLiteral("data"),
-                                                            QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("weight")}}}}}));
+        QFETCH(QJsonObject, malformed);
+        // The reply is valid JSON, so the error comes from reading the groups and not from the
+        // transfer.
+        scriptGroups(QJsonArray{groupJson(u"count"_qs, QJsonArray{unitJson(u"piece"_qs, 1)}), malformed});
         auto& groups = m_standin.container().read(unitGroupsProvider);
         QVERIFY_THROWS_EXCEPTION(std::exception, await(groups.pending().task()));
         QVERIFY(groups.state().hasError());
+        QWidget host;
+        auto* selector = new UnitSelector(m_standin.container(), u"count"_qs, u"piece"_qs, {}, &host);
+        host.show();
+        QVERIFY(!selector->isVisible());
     }
 
     // While the groups load, a small progress circle; then the units.
@@ -170,6 +238,37 @@
             QTEST(selector->comboBox()->currentText(), "current");
         // Showing a choice reports nothing.
         QCOMPARE(reports, 0);
+    }
+
+    // Without a selection the first unit of factor 1 is shown, or the first unit when none has that
+    // factor. In the stand-in's weight group the base unit is also the first entry, so these groups
+    // put it elsewhere.
+    void baseUnit_data()
+    {
+        QTest::addColumn<QJsonArray>("units");
+        QTest::addColumn<QString>("current");
+        const QJsonObject pallet = unitJson(u"pallet"_qs, 100);
+        const QJsonObject box = unitJson(u"box"_qs, 10);
+        const QJsonObject piece = unitJson(u"piece"_qs, 1);
+        const QJsonObject item = unitJson(u"item"_qs, 1);
+        QTest::newRow("base unit after another") << QJsonArray{box, piece} << u"PIECE"_qs;
+        QTest::newRow("two units of factor 1") << QJsonArray{box, piece, item} << u"PIECE"_qs;
+        QTest::newRow("no unit of factor 1") << QJsonArray{pallet, box} << u"PALLET"_qs;
+        QTest::newRow("no units") << QJsonArray() << QString();
+    }
+    void baseUnit()
+    {
+        QFETCH(QJsonArray, units);
+        scriptGroups(QJsonArray{groupJson(u"count"_qs, units)});
+        waitForGroups();
+        // A failed fetch would hide the selector too, and the row without units must not pass on that.
+        QVERIFY(m_standin.container().read(unitGroupsProvider).state().hasData());
+        QWidget host;
+        auto* selector = new UnitSelector(m_standin.container(), u"count"_qs, std::nullopt, {}, &host);
+        host.show();
+        QCOMPARE(selector->isVisible(), !units.isEmpty());
+        if (!units.isEmpty())
+            QTEST(selector->comboBox()->currentText(), "current");
     }
 
     // A pick reports the unit; the caller stores it and hands it back.
